The multiples and divisors exercise has two modes, but what sets them apart is spread over the whole implementation. The range of the draws, the instruction text, the check of a single answer and the shown solution each sit in a different member function, partly as bare numbers and partly behind a repeated test of the mode. Anyone who changes one mode has to find all four places. Please bring these four properties together per mode, so that each mode can be read and changed as a unit. Draws, texts, verdicts and solutions must stay exactly as they are.

The class has two modes, and four things depend on which one is active: the range of the random draws, the instruction, the check of one answer and the solution. Today newExercise holds the range for multiples as the literal arguments 9 and 2, and chooseFactors holds the range for factors as 10 and 1. The functions instruction, isRight and showSolution each test Modo == Mode::Multiples again and treat the other case as divisors. Nothing ties these pieces together except the reader's memory.

That layout gives no wrong result, but it makes the modes hard to compare and easy to change by halves. The instruction for divisors says that neither 1 nor the given number may be used, while the conditions that enforce this, answer != 1 and answer != given, stand in isRight. If somebody rewords the one without looking at the other, the pupil is told something that the check does not do. I want the sentence and the condition to be reachable from the same definition.

My plan is a small struct, Rules, in an unnamed namespace, with one constant for each mode. It holds count and first for the draw, the instruction text, a function that accepts or rejects one answer, and a function that gives the solution. A helper, rulesOf, turns a mode into its constant. The members instruction, isRight and showSolution then ask the active rules instead of testing the mode themselves, so the choice between the modes for these three is made once.

The code also suggests a simpler route, namely to keep the conditionals and only name the numbers. That would explain 9, 2, 10 and 1, but it would leave the three mode tests where they are, and those are the larger part of the problem. A class hierarchy with a virtual function for each property goes too far in the other direction. The modes have no state of their own, and the exercise is already described by Modo, Numero and Factores, so plain function pointers in a constant are enough.

Everything new stays local to the implementation. The members keep their signatures, so the screen, which calls instruction, judge and spokenSolution, compiles and behaves as before. I keep isRight as a member too, because it is already declared as one; it becomes a single call that passes the answer and number() to the accepts function of the active rules.

The draws need the most care, because a seeded sequence must keep producing the same exercises. The new helper draw calls core::randomInteger with count and first from the rules, so it makes exactly one such call, as each present line does. For multiples the arguments are still 9 and 2, which means 2 to 10, and for factors they are still 10 and 1, which means 1 to 10. The draw that picks the mode, and the loop that redraws a factor until it differs from the ones before it, do not change.

In newExercise and chooseFactors I name the constant directly instead of going through rulesOf. In newExercise, Modo is assigned only after the number has been drawn, so at that moment it may still describe the previous exercise. A lookup by Modo there could take the range of the wrong mode. Both functions already know which mode they are drawing for, so the direct name is both correct and clearer.

The instruction becomes a QStringView in the constant, which lets the whole table be constexpr and avoids a global QString that would have to be constructed at program start. The member still returns a QString, made with toString(). The cost is one copy of a short text for each call, which does not matter for an instruction. The words and the line break in the divisor text stay character for character the same.

Take the number 4 in multiples mode. For the answer 8, the present isRight finds 8 > 4 and a remainder of 0, so it returns true; for the answer 4 the comparison 4 > 4 fails, and it returns false. Under the new lines isGreaterMultiple receives 8 and 4, or 4 and 4, and evaluates the same two conditions with the same results. The solution is 12, 16 and 20 before and after, because the factors 3, 4 and 5 move unchanged into multiplesShown.

Take factors 3, 4 and 5 in divisors mode, so that the given number is 60. The answer 2.5 leaves no remainder when 60 is divided by it, and only the test for a whole number rejects it. That test moves into isInnerDivisor together with its comment, so 2.5 is still rejected and 6 is still accepted. The solution is still the three factors in the order in which they were drawn. If one of them is 1, it is still shown although the check refuses it; the class declares this as intended, so I leave it alone.

The repeat rule does not belong in the table. An answer that equals an earlier one is wrong in both modes, and so is the rule that nothing is judged while an answer is below 1. Both are common to the exercise, and Rules should contain only what differs. The comment at the top of the file describes the modes and the judging, so I extend it by a sentence that says where the differences now stand.

The existing tests are the right guard for this, because no result may change. They already compare the spoken solution for 4 and for the factors 3, 4 and 5, and they compare showSolution with a factor of 1 in it. The cases that matter most are the boundaries in the two accept functions: the given number itself in both modes, 1 as a divisor, and a fraction such as 2.5 for 60. If any of these is not pinned down yet, it deserves a case, but none of them needs a new expectation.

@@ -2,7 +2,8 @@
  * Draws and judges exercises on multiples and divisors. newExercise picks either mode by chance.
  * One mode asks for multiples of a small drawn number; the other asks for divisors of the product
  * of three different drawn factors. judge gives NotJudged while any answer is below 1. Otherwise
- * an answer is wrong when it fails isRight or repeats an earlier one.
+ * an answer is wrong when it fails isRight or repeats an earlier one. What sets the modes apart
+ * stands in MultiplesRules and DivisorsRules; everything else holds for both.
  */
 #include "written/multiples_divisors.h"
 
@@ -17,6 +18,70 @@
 
 namespace written {
 
+namespace {
+
+using Factors = std::array<core::Int16, MultiplesDivisors::Answers>;
+using Solution = std::array<int, MultiplesDivisors::Answers>;
+
+/// What sets one mode apart from the other.
+struct Rules {
+    int count; ///< so many values, from first on, can be drawn: for the number or each factor
+    int first;
+    QStringView instruction;
+    bool (*accepts)(double answer, double given); ///< looks at one answer by itself
+    Solution (*solution)(int given, const Factors& factors);
+};
+
+core::Int16 draw(core::RandomSource& random, const Rules& rules)
+{
+    return core::randomInteger(random, rules.count, rules.first);
+}
+
+bool isGreaterMultiple(double answer, double given)
+{
+    return answer > given && std::fmod(answer, given) == 0;
+}
+
+bool isInnerDivisor(double answer, double given)
+{
+    const bool whole = std::floor(answer) == answer; // 60 / 2.5 leaves no remainder either
+    return whole && answer != 1 && answer != given && std::fmod(given, answer) == 0;
+}
+
+Solution multiplesShown(int given, const Factors& /*factors*/)
+{
+    return {3 * given, 4 * given, 5 * given};
+}
+
+Solution divisorsShown(int /*given*/, const Factors& factors)
+{
+    return {factors[0].value(), factors[1].value(), factors[2].value()};
+}
+
+constexpr Rules MultiplesRules{
+    .count = 9,
+    .first = 2,
+    .instruction = u"Introduzca tres múltiplos diferentes del número indicado",
+    .accepts = isGreaterMultiple,
+    .solution = multiplesShown,
+};
+
+constexpr Rules DivisorsRules{
+    .count = 10,
+    .first = 1,
+    .instruction = u"Introduzca tres divisores diferentes del número indicado.\n"
+                   "No puede usar el 1 ni el número que se proporciona",
+    .accepts = isInnerDivisor,
+    .solution = divisorsShown,
+};
+
+const Rules& rulesOf(MultiplesDivisors::Mode mode)
+{
+    return mode == MultiplesDivisors::Mode::Multiples ? MultiplesRules : DivisorsRules;
+}
+
+} // namespace
+
 MultiplesDivisors::MultiplesDivisors(core::RandomSource& random)
     : m_random(random)
 {
@@ -25,7 +90,7 @@
 void MultiplesDivisors::newExercise()
 {
     if (m_random.next() < 0.5f) {
-        Numero = core::randomInteger(m_random, 9, 2);
+        Numero = draw(m_random, MultiplesRules);
         Modo = Mode::Multiples;
         return;
     }
@@ -40,17 +105,14 @@
     // Each factor is drawn again until it differs from every factor before it.
     for (auto factor = Factores.begin(); factor != Factores.end(); ++factor) {
         do {
-            *factor = core::randomInteger(m_random, 10, 1);
+            *factor = draw(m_random, DivisorsRules);
         } while (std::find(Factores.begin(), factor, *factor) != factor);
     }
 }
 
 QString MultiplesDivisors::instruction() const
 {
-    return Modo == Mode::Multiples
-        ? u"Introduzca tres múltiplos diferentes del número indicado"_s
-        : u"Introduzca tres divisores diferentes del número indicado.\n"
-          "No puede usar el 1 ni el número que se proporciona"_s;
+    return rulesOf(Modo).instruction.toString();
 }
 
 QString MultiplesDivisors::spokenExercise() const
@@ -93,18 +155,12 @@
 
 bool MultiplesDivisors::isRight(double answer) const
 {
-    const double given = number();
-    if (Modo == Mode::Multiples)
-        return answer > given && std::fmod(answer, given) == 0;
-    const bool whole = std::floor(answer) == answer; // 60 / 2.5 leaves no remainder either
-    return whole && answer != 1 && answer != given && std::fmod(given, answer) == 0;
+    return rulesOf(Modo).accepts(answer, number());
 }
 
 std::array<int, MultiplesDivisors::Answers> MultiplesDivisors::showSolution() const
 {
-    if (Modo == Mode::Multiples)
-        return {3 * number(), 4 * number(), 5 * number()};
-    return {Factores[0].value(), Factores[1].value(), Factores[2].value()};
+    return rulesOf(Modo).solution(number(), Factores);
 }
 
 } // namespace written
